When a new note takes over a channel whose notes are still sounding, other notes can go wrong: the new note may be struck twice or never let go, and another due note may start late. Each due note should start once, on time, and be released at its end.

When the chosen channel is busy, channelFor() silences it and removes its sounding notes by copying notes_[--noteCount_] over each of them. That is unsafe here, because the runDue() loop holds a Note& into the same array and passes it to start(), which probably calls channelFor() and then writes the channel and sounding through that reference. If the note being started is the last entry, it moves to a lower index while the reference still points at its old slot, now past noteCount_.

Take 17 entries, with the note to be cut off at index 0 and a note from 2,000 to 8,000 at index 16. At frame 2,000 the removal copies entry 16 to index 0 and noteCount_ becomes 16. The sounding mark lands in slot 16, while the live copy at index 0 stays pending. The next pass finds that copy pending and starts it again. If its end has already passed by then, the copy is dropped without a noteOff and the voice can sound on. A different due note moved below the loop's index is likewise missed until the next pass.

I want channelFor() to leave every entry where it is. Clearing sounding and setting end to now turns a cut-off note into a pending one that is already over, which runDue() already drops without a noteOff. That matters because a late noteOff on this channel could release the new sound's note of the same key. In the example, entry 16 stays at index 16 and is marked there, and entry 0 goes on the next pass. Restarting the loop after each start would also need the note copied out first, and would rescan the list for every note.

A cut-off entry behind the loop keeps its slot until the next pass, so a completely full list frees that slot slightly later. A test should occupy all sixteen channels, start one more group from the last entry, and expect exactly one noteOn and one noteOff for it. A second case should have two notes due at the same frame, both starting there.

@@ -133,9 +133,15 @@
     Channel& ch = channels_[index];
     if (ch.busy || ch.fading) {
         if (backend_ != nullptr) backend_->silence(chosen);
-        for (std::size_t i = 0; i < noteCount_;)
-            if (notes_[i].channel == chosen && notes_[i].sounding) notes_[i] = notes_[--noteCount_];
-            else ++i;
+        // The notes cut off stay in the list as pending ones that are already over, and runDue()
+        // drops them without a noteOff. Moving entries here would take the note being started away
+        // from the reference its caller holds, and could put a due note behind runDue()'s index.
+        for (std::size_t i = 0; i < noteCount_; ++i) {
+            Note& note = notes_[i];
+            if (note.channel != chosen || !note.sounding) continue;
+            note.sounding = false;
+            note.end = now;
+        }
     }
     ch = Channel{group, instrument, now, 0, false, true};
     if (backend_ != nullptr) {
@@ -216,10 +222,12 @@
         // A note that comes late but is not over starts now and keeps its end: one from 2,000 to
         // 8,000 taken up at 3,000 plays for 5,000 frames.
         if (!note.stop && !note.sounding && note.start <= now) {
-            if (note.end <= now) {  // arrived too late to be heard at all
+            // Arrived too late to be heard at all, or cut off when channelFor() took its channel.
+            if (note.end <= now) {
                 note = notes_[--noteCount_];
                 continue;
             }
+            // Moves no entry, so `note` and the index stay good.
             start(note, now);
         }
         ++i;
